The clipping check measures a button caption containing an escaped ampersand, such as "Save && close", without the "&" that the button displays. A slightly too narrow button can therefore go unreported. Measure such captions as they appear on screen, so cut-off text is named.

The button check takes `button->text()`, removes each '&' from it, and measures the remaining lines with `horizontalAdvance` to find `widest`. That is right for a mnemonic marker, because Qt consumes a single '&' and shows only the character after it. It is wrong for "&&", which is how a caption asks for a literal ampersand. Both characters are dropped, so `widest` comes out short by the width of one '&'. If the button is too narrow by no more than that amount, the tool probably stays silent about it, which is the very thing it exists to report.

The caption needs to be read the way the button paints it: an '&' is a marker, and the character after it is kept whatever it is, including a second '&'. Replacing "&&" with a single '&' before the removal would not work, since the removal would delete that one as well, and a placeholder character would be clumsy. `QFontMetrics::size` with `Qt::TextShowMnemonic` understands the markers, but it is a different measurement from `horizontalAdvance` and might round differently, which could shift borderline results. I prefer a small function that walks the caption once and leaves the measuring loop alone.

With "Save && close", the present lines measure "Save  close", with two spaces and no ampersand; the new ones measure "Save & close". With "&Open", both measure "Open". In "Save && &close" the pair gives one '&' and the later marker disappears, so the result is again "Save & close". A lone '&' at the end of a caption is still dropped, as it is now. Line breaks pass through untouched, so the split on '\n' still works.

A test should pin down those captions, plus one with a line break. It should also include a button whose width lies between the two measurements, allowing for any padding the check adds, because only such a button changes from unreported to reported. Since `widest` can only grow or stay equal, I expect no existing warning to disappear, though a window with an escaped ampersand may gain one.

@@ -19,6 +19,22 @@
 using brindle::ui::apply_window_font;
 
 namespace {
+
+// The caption as a button paints it: "&x" marks a mnemonic and shows only the x, "&&" shows one '&'.
+QString shown_caption(const QString& text)
+{
+    QString shown;
+    bool after_marker = false;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('&') && !after_marker) {
+            after_marker = true;
+            continue;
+        }
+        shown += c;
+        after_marker = false;
+    }
+    return shown;
+}
 
 // Labels, buttons and check boxes whose text needs more room than the control has.
 QStringList clipped_controls(const QWidget& window)
@@ -47,8 +63,7 @@
         if (!button->isVisible() || button->text().isEmpty()) {
             continue;
         }
-        QString text = button->text();
-        text.remove(QLatin1Char('&'));
+        const QString text = shown_caption(button->text());
         int widest = 0; // a caption may be broken over lines, as a tall button shows it
         for (const QString& line : text.split(QLatin1Char('\n'))) {
             widest = std::max(widest, button->fontMetrics().horizontalAdvance(line));
